The channel-name code mixes its decisions with its actions. `SetChannelName` reports its outcome through two separate returns, although the encoding result already carries that outcome. `StoreChannelName` spells out its checks and the text of the undo label before it gets to the change. `ChannelNameField::Entered` chooses the wording of the refusal notice in the middle of handling the field. Please simplify these three functions so that each reads as a short sequence of steps. Stored names, undo labels, returned errors and notice texts must stay exactly as they are, because the strips and the delay editor rely on them.

`SetChannelName` encodes the typed text with a limit of `kNameBytes`. If that fails it returns `encoded.Error`; otherwise it stores the bytes and returns `DeviceTextError::None`. The second return repeats something the result already says, because `ok()` is defined as `Error == DeviceTextError::None`. So `encoded.Error` is the right answer on both paths, and the only real decision is whether to store. I can make the store conditional on `encoded.ok()` and finish with one return of `encoded.Error`.

`StoreChannelName` starts with two guards, one on the byte count and one on the channel index, and then builds the label from `ChannelLabel` plus " name". The two guards answer a single question: is there a record for this channel whose name area holds these bytes? I give that question a small predicate, and the comment about the 8 bytes and the terminator moves there with it. Turning the guards into a positive condition needs care with the bounds. The present code rejects sizes above `kNameBytes`, indices below 0 and indices at or above `kChannelSlots`. The predicate therefore accepts a size up to and including `kNameBytes`, and an index from 0 up to but not including `kChannelSlots`.

`ChannelNameField::Entered` has the most to untangle. After a refusal it writes the stored name back, leaves early for `Refusal::Silent`, picks between two wordings in a conditional expression, and finally posts the notice. The wording depends on the error alone and needs nothing from the field, so it fits a function that takes a `DeviceTextError`. What remains in `Entered` is one condition: post the notice when `refusal_` is `Refusal::Tell`. The enum has just `Tell` and `Silent`, so testing for `Tell` is equivalent to returning early on `Silent`.

I keep the helpers in an unnamed namespace in this source file. Private members of `ChannelNameField` would also work, but they would change the header for functions that use no member of the class. Moving the short "Name too long." text into `DeviceTextErrorMessage` is tempting too. However, that function is shared device-text code, and other kinds of names probably use it, so their messages could change. The special case belongs with channel names.

I also considered dropping the size check in `StoreChannelName`, since `ChangeChannelName` is documented to refuse bytes that do not fit. That would let an oversized name reach `context.Apply`, which is documented to send what was logged and to refresh. Today the function returns before any of that happens. Whether the extra call would be harmless depends on code I would still have to check, and a refactor should not raise the question. The check stays ahead of `Apply`, and so does the channel check, so the label is still built for valid channels only.

Two inputs show that the results match. Typing "Vocal" for input 0 encodes to 5 bytes. Under the present lines the name is stored under the label "Input A name" and the function returns the literal `DeviceTextError::None`. Under the new lines the same store call runs with the same label, and `encoded.Error` is returned, which is `None`. Five Chinese characters take 10 bytes in the device encoding, so encoding fails with `TooLong`. Both versions store nothing and return `TooLong`. The field then shows the stored name again, and a `Tell` field posts "Name too long.".

The order of steps in `Entered` matters and I leave it alone. The stored name is written back by `Show` before any notice is posted, so the operator does not see the refused text behind the message. The delay panel creates its field with `Refusal::Silent`, and for that field the name is still restored without a notice.

No caller has to change, because the signatures and results are the same. Tests should pin down both sides of the size limit: 8 bytes are stored, and 9 bytes leave the old name and the history alone. They should also cover channel -1 and channel `kChannelSlots`, which must change nothing. For the field, a `TooLong` refusal should give the short text with `Tell` and no notice with `Silent`. A `NotEncodable` refusal with `Tell` should give the shared message.

@@ -11,19 +11,37 @@
 #include "params/param_table.hpp"
 
 namespace veyra {
+namespace {
+
+// Whether the channel has a record whose name area (8 bytes and a terminator) holds the bytes.
+bool CanHoldName(int channel, std::string_view bytes) {
+  return channel >= 0 && channel < kChannelSlots && bytes.size() <= kNameBytes;
+}
+
+// Names the undo step of a stored name: "Input A name".
+QString NameStepLabel(ChannelKind kind, int channel) {
+  return QString::fromStdString(ChannelLabel(kind, channel)) + " name";
+}
+
+// What the operator reads when a typed name is refused. TooLong gets its own short text; every
+// other error uses the shared device-text message.
+QString RefusalNotice(DeviceTextError error) {
+  if (error == DeviceTextError::TooLong) return QString("Name too long.");
+  return QString::fromStdString(DeviceTextErrorMessage(error, kNameBytes));
+}
+
+}  // namespace
+
 DeviceTextError SetChannelName(EditContext& context, ChannelKind kind, int channel, const QString& text) {
   const EncodedDeviceText encoded = EncodeDeviceText(text.toStdString(), kNameBytes);
-  // An encoding error returns before anything is stored, so the store and the history keep the old
-  // name.
-  if (!encoded.ok()) return encoded.Error;
-  StoreChannelName(context, kind, channel, encoded.Bytes);
-  return DeviceTextError::None;
+  // After an encoding error nothing is stored, so the store and the history keep the old name.
+  if (encoded.ok()) StoreChannelName(context, kind, channel, encoded.Bytes);
+  return encoded.Error;
 }
 
 void StoreChannelName(EditContext& context, ChannelKind kind, int channel, std::string_view bytes) {
-  if (bytes.size() > kNameBytes) return;  // the name area holds 8 bytes and a terminator
-  if (channel < 0 || channel >= kChannelSlots) return;
-  const QString label = QString::fromStdString(ChannelLabel(kind, channel)) + " name";
+  if (!CanHoldName(channel, bytes)) return;
+  const QString label = NameStepLabel(kind, channel);
   // Apply runs the lambda before it returns, so the copied string_view still points at the
   // caller's bytes.
   context.Apply(label, {}, [=](ParameterStore& store, ChangeLog& log) {
@@ -57,12 +75,7 @@
   if (error == DeviceTextError::None) return;  // stored; the refresh rewrote the field
   // The refused text is still in the field, so the stored name is written back.
   Show(context_.Store());
-  if (refusal_ == Refusal::Silent) return;
-  // TooLong gets its own short text; every other error uses the shared device-text message.
-  const QString notice = error == DeviceTextError::TooLong
-                             ? QString("Name too long.")
-                             : QString::fromStdString(DeviceTextErrorMessage(error, kNameBytes));
-  context_.Prompts().Notice(window(), notice);
+  if (refusal_ == Refusal::Tell) context_.Prompts().Notice(window(), RefusalNotice(error));
 }
 
 }  // namespace veyra
